A list box whose widget does not exist yet accepts items but refuses every selection request, and it reports no cursor and no selected item. When its widget is made after items were inserted, that widget starts empty, so its rows no longer match the item indexes.

A list box without a widget should keep its selection and cursor through inserts and deletes, answer LM_SELECTITEM and LM_QUERYSELECTION from them, and tell its owner LN_SELECT after a successful selection request. A widget made later should show the items, cursor and selection already there, without notifying the owner.

The list box divides its knowledge between two places. Texts and handles live in ListBoxState, while the selection and the cursor belong to ListBoxWidget and its Qt selection model. That works as long as the widget exists. The widget pointer in a window record is null while none was made, however, and the existing `if (lb.widget)` checks already allow for that.

The two halves behave differently in that situation. insertItem puts the text into the state whether or not there is a widget, so items accumulate normally. selectItem returns FALSE as soon as it finds no widget, and querySelection answers LIT_NONE before it looks at its argument. A program that fills a list and preselects an entry early loses the preselection, and the FALSE result is its only hint.

The second half of the problem is in makeListBoxWidget. It constructs the widget, installs the input handling and returns, without looking at rec.control. If the state already holds three items, the new widget has no rows. The next insert at LIT_END then uses index 3 in the state, while an empty QListWidget can only place that row at 0. insertItem also sees that the state was not empty, so it does not set the widget's cursor either. From then on one index means two different items.

I therefore want the state to hold the selection and the cursor while there is no widget, and to hand both over when a widget is made. Each item gets a selected flag, and the state gets a cursor row. Putting the flag in the item means that inserting or erasing a vector element moves the flag with it, so only the cursor needs arithmetic.

The alternative is to make the state the permanent owner of both and treat the widget as a pure mirror. That would require every selection change the user makes in the widget to be written back to the state, and that reporting would have to come from the widget class. It is a larger change across files, and two live copies could drift apart. With a handover there is one owner at any moment: the widget if it exists, otherwise the state.

Creating the widget on demand inside selectItem is another option, but it is worse. A missing widget is a decision of the window manager core, and a control message should not override it just to store a flag.

Take a single-selection list with "red", "green" and "blue" and no widget. At present LM_SELECTITEM for index 2 returns FALSE, and LM_QUERYSELECTION returns 0x0000FFFF for both LIT_FIRST and LIT_CURSOR. With the state answering, the select request returns TRUE, and both queries return 2. If the program then inserts "black" at 0, the flag moves with "blue" to row 3. The cursor was 2 and the new index 0 is not greater than it, so the cursor becomes 3 as well.

Deleting needs a rule for the cursor's own item. If a row above the cursor goes, the cursor moves up by one to stay on its item. If the cursor's item goes, the cursor row keeps its number and the next item takes its place, unless there is none, in which case the last item gets it. Continuing the example, deleting row 3 of the four items leaves a count of 3, and the cursor equals that count, so it becomes 2. Nothing is selected afterwards, because the flag went with the item. What takeItem does to the widget's selection is Qt's business; in single-selection mode Qt probably selects a neighbour, and I do not imitate that in the state.

The cursor starts at 0, which gives a list with items a cursor on its first item, as insertItem already arranges for the widget. In an empty list 0 is out of range, and the existing range check in querySelection turns it into LIT_NONE. LM_DELETEALL has to set the cursor back to 0. Otherwise a stale row would remain and could point past the end once a shorter list is inserted.

Selecting without a widget follows the same decisions as the widget branch. Deselecting LIT_NONE clears everything, and any other index out of range fails. A deselect only drops one flag. A select in a list with LS_MULTIPLESEL adds a flag and leaves the cursor alone, while in other lists it clears the rest and takes the cursor along. The style in the window record has to decide here, because there is no selectionMode to ask.

The owner also has to be told. The widget branch finishes with notifyOwner(LN_SELECT), and a program may do its work in response to that notification. Without a widget I send WM_CONTROL to the owner with the id and the code in mp1 and the list box's handle in mp2. notifyOwner is documented as sending WM_CONTROL(id, code) to the owner, but that its mp2 is the handle too is an assumption I still have to check. A refused request still sends nothing.

For the handover, building a row becomes a small helper that insertItem and the filling code share, so both use the same text conversion and item flags. Filling runs under a Quiet guard, because the program has already been told about its selections and the creation of a widget is not a new one. It adds the rows, puts the cursor in place with NoUpdate, and then selects the flagged rows through the selection model. The state's flags and cursor then return to their initial values, since the widget owns both from then on.

Two orders of events matter. If the widget is made before WM_CREATE has set up the state, rec.control is null, the cast gives null and makeListBoxWidget behaves as it does now. If a widget disappears later, its selection is not copied back: the list box then reports its first item as the cursor and nothing selected. That is a change for LIT_CURSOR, which gives LIT_NONE today, but it keeps the rule that a list with items has a cursor.

Tests should cover a list box without a widget. They should pin the results of LM_SELECTITEM and LM_QUERYSELECTION in single and multiple lists, the single LN_SELECT for each successful request, and the cursor after inserting above it, deleting above it and deleting the last row under it. A further test should make the widget afterwards and compare row count, texts, current row and selected rows, and check that no WM_CONTROL arrives meanwhile. It should then insert at LIT_END and confirm that the returned index is also the widget's row.

@@ -1,6 +1,7 @@
 // The list box control (WC_LISTBOX). Item texts and handles are the list
 // box's own state, kept behind its handle; the widget shows the texts and
-// owns the selection and the cursor.
+// owns the selection and the cursor. While there is no widget, the state
+// keeps these two as well, and a widget made later takes them over.
 //
 // Indexes, counts and lengths come back as 16-bit values in the low half of
 // the result, zero-extended: LIT_NONE is 0x0000FFFF, so callers read them
@@ -26,10 +27,20 @@
 struct ListBoxItem {
     std::string text;   // the bytes as given
     MPARAM handle = nullptr;
+    bool selected = false;   // used only while the list box has no widget
 };
 
 struct ListBoxState : ControlState {
     std::vector<ListBoxItem> items;
+    // The cursor's row, used only while the list box has no widget. It is the first item until
+    // something moves it; in an empty list it is 0, which is then out of range.
+    LONG cursor = 0;
+
+    void clearSelection()
+    {
+        for (ListBoxItem& item : items)
+            item.selected = false;
+    }
 };
 
 // What listBoxOf looks up for one message. It tests true when the state exists, but the widget can
@@ -87,6 +98,16 @@
         return k.compare(shown(item.text), Qt::CaseInsensitive) < 0;
     });
     return static_cast<LONG>(it - items.begin());
+}
+
+// Shows the state's item at the index as a new row of the widget, which must exist. The caller
+// holds the Quiet guard.
+void addRow(const ListBox& lb, LONG index)
+{
+    auto* item = new QListWidgetItem(shown(lb.state->items[index].text));
+    // Replaces the default flags, which would also allow dragging and check marks.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    lb.widget->insertItem(index, item);
 }
 
 MRESULT insertItem(ListBox& lb, SHORT where, const char* text)
@@ -114,14 +135,14 @@
     lb.state->items.insert(lb.state->items.begin() + index, ListBoxItem{bytes, nullptr});
     if (lb.widget) {
         ListBoxWidget::Quiet quiet(lb.widget);
-        auto* item = new QListWidgetItem(shown(bytes));
-        // Replaces the default flags, which would also allow dragging and check marks.
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        lb.widget->insertItem(index, item);
+        addRow(lb, index);
         // A list with items always has a cursor; putting it on the first
         // item selects nothing.
         if (wasEmpty)
             lb.widget->selectionModel()->setCurrentIndex(modelIndex(lb, 0), QItemSelectionModel::NoUpdate);
+    } else if (!wasEmpty && index <= lb.state->cursor) {
+        // The cursor stays on its item, which moved down one row.
+        ++lb.state->cursor;
     }
     return shortResult(index);
 }
@@ -137,6 +158,12 @@
             // takeItem detaches the row and passes its ownership to the caller, so the delete is
             // what frees it.
             delete lb.widget->takeItem(index);
+        } else {
+            // The cursor stays on its item. If that is the one deleted, the next item takes its
+            // place, or the last one if there is no next.
+            LONG& cursor = lb.state->cursor;
+            if (cursor > 0 && (index < cursor || cursor == lb.count()))
+                --cursor;
         }
     }
     return shortResult(lb.count());
@@ -145,6 +172,7 @@
 MRESULT deleteAll(ListBox& lb)
 {
     lb.state->items.clear();
+    lb.state->cursor = 0;
     if (lb.widget) {
         ListBoxWidget::Quiet quiet(lb.widget);
         lb.widget->clear();
@@ -206,13 +234,45 @@
 
 bool isSelected(const ListBox& lb, LONG index)
 {
-    return lb.widget && lb.widget->selectionModel()->isSelected(modelIndex(lb, index));
+    if (!lb.widget)
+        return lb.state->items[index].selected;
+    return lb.widget->selectionModel()->isSelected(modelIndex(lb, index));
+}
+
+// LM_SELECTITEM for a list box without a widget, with the rules selectItem applies to the widget.
+// False for an invalid index, which changes nothing.
+bool selectInState(ListBox& lb, SHORT index, bool select)
+{
+    if (index == LIT_NONE && !select) {
+        lb.state->clearSelection();
+        return true;
+    }
+    if (!lb.valid(index))
+        return false;
+    if (select && !(lb.rec->style & LS_MULTIPLESEL)) {
+        // With a single selection the cursor goes with the selection.
+        lb.state->clearSelection();
+        lb.state->cursor = index;
+    }
+    lb.state->items[index].selected = select;
+    return true;
+}
+
+// Stands in for ListBoxWidget::notifyOwner while there is no widget.
+void notifyWithoutWidget(const ListBox& lb, USHORT code)
+{
+    if (lb.rec->owner)
+        WinSendMsg(lb.rec->owner, WM_CONTROL, MPFROM2SHORT(lb.rec->id, code), MPFROMHWND(lb.rec->hwnd));
 }
 
 MRESULT selectItem(ListBox& lb, SHORT index, bool select)
 {
-    if (!lb.widget)
-        return MRFROMLONG(FALSE);
+    if (!lb.widget) {
+        if (!selectInState(lb, index, select))
+            return MRFROMLONG(FALSE);
+        notifyWithoutWidget(lb, LN_SELECT);
+        return MRFROMLONG(TRUE);
+    }
     QItemSelectionModel* sel = lb.widget->selectionModel();
     {
         ListBoxWidget::Quiet quiet(lb.widget);
@@ -242,12 +302,10 @@
 // LIT_FIRST gives 1, then 1 gives 4, then 4 gives LIT_NONE.
 MRESULT querySelection(ListBox& lb, SHORT from)
 {
-    if (!lb.widget)
-        return shortResult(LIT_NONE);
     if (from == LIT_CURSOR) {
-        LONG row = lb.widget->currentRow();
-        // currentRow is -1 when there is no current item, which the range check turns into
-        // LIT_NONE.
+        LONG row = lb.widget ? lb.widget->currentRow() : lb.state->cursor;
+        // currentRow is -1 when there is no current item, and the state's cursor is 0 in an empty
+        // list; the range check turns both into LIT_NONE.
         return shortResult(lb.valid(row) ? row : LIT_NONE);
     }
     if (from < LIT_FIRST)
@@ -338,10 +396,32 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Gives a new widget what the list box got before it: the rows, the cursor and the selection. The
+// owner is not notified, since the messages that selected the items have done that.
+void fillWidget(const ListBox& lb)
+{
+    if (lb.state->items.empty())
+        return;
+    ListBoxWidget::Quiet quiet(lb.widget);
+    for (LONG i = 0; i < lb.count(); ++i)
+        addRow(lb, i);
+    QItemSelectionModel* sel = lb.widget->selectionModel();
+    sel->setCurrentIndex(modelIndex(lb, lb.state->cursor), QItemSelectionModel::NoUpdate);
+    for (LONG i = 0; i < lb.count(); ++i)
+        if (lb.state->items[i].selected)
+            sel->select(modelIndex(lb, i), QItemSelectionModel::Select);
+    // The widget owns both from here on, so the state keeps no copy that could go stale.
+    lb.state->clearSelection();
+    lb.state->cursor = 0;
+}
+
 QWidget* makeListBoxWidget(WindowRecord& rec, QWidget* parent)
 {
     auto* w = new ListBoxWidget(rec.hwnd, rec.style, parent);
     pminput::install(w);
+    // There is no state yet when the widget is made before WM_CREATE.
+    if (auto* state = dynamic_cast<ListBoxState*>(rec.control.get()))
+        fillWidget(ListBox{&rec, state, w});
     return w;
 }
 
